The sandbox round-trip program measures two block sizes, 64 and 512 samples, and the command line only sets the number of blocks. Someone whose host runs at 32 or 256 samples cannot get figures for that setting without rebuilding, although the time a sandbox has to answer shrinks with the block.

Let the block sizes be given after the block count and measured in the order given. Without them, 64 and 512 are measured as today. A word that is no usable block size should stop the program with a message and a failing exit code before anything is measured.

The loop in `main` runs over the literal list `{ 64, 512 }`, and the only word taken from the command line is `argv[1]`, which becomes `blocks`. Anything after it is silently ignored. A run with `1000 32 256` therefore measures 1000 blocks at 64 and at 512 samples, and neither of the sizes the user typed. The output does name the sizes it used, but nothing tells the user that the request was dropped.

The block size matters more here than in an ordinary benchmark. The sandboxed slot waits for its answer within a budget, and `SandboxWaitBudget` sets that budget at half of the block's period. At 48000 Hz a block of 64 samples lasts about 1333 microseconds, so roughly 667 are left for waiting, while a block of 32 samples leaves roughly 333. Whether the round trip still fits at 32 samples is a question this program should be able to answer, and today it cannot.

I keep the block count as the first argument and let any further words be block sizes. That leaves both existing forms, no argument and a count alone, with their present meaning: with `argc` at 2 or less, `blockSizesFrom` returns 64 and 512 in that order. A named option such as a `--sizes` flag would need its own parsing rules for a program that so far takes one positional number. The cost of the positional form is that a size cannot be given without a count, which the usage line shows by nesting the brackets.

For the count, the program uses `std::atoi` and raises anything below 100 to 100. I do not want the same leniency for sizes. With a count, a typo still gives a valid if short run, but a size silently replaced by another would put figures for the wrong setting in front of the user. So each size goes through `std::strtol` with its end pointer, and the whole word has to be consumed. A word such as `12x` is refused instead of being read as 12, and a word with no digits at all is caught because `end` still points at its start.

The accepted range is 1 to `SandboxBlock::maxSamples`, which is 8192. Zero or a negative size makes no sense as a block. Above the upper limit the sandboxed slot sends a block in several pieces, so the figure would no longer be that of a single round trip, which is what the program claims to print. A number too large for `long` needs no separate check, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the range.

With the new lines, `1000 32 256` gives the vector 32, 256, and the loop visits those two sizes in that order with 1000 blocks each. With `1000 12x`, today's program ignores the second word and measures 64 and 512. The new one prints `not a block size (1 to 8192): 12x` and returns 1. This is the one visible difference for a command line that runs today: surplus words used to be harmless and now have to be valid sizes. I think that is right, since such words had no meaning before.

An empty vector is a sufficient failure signal, because every successful path returns at least one size. `main` checks for it directly after reading the count, before the fixture plug-in is described or the format manager exists. A typo in the last of several sizes is therefore reported at once, not after the earlier sizes have been measured. The same size given twice is simply measured twice, which is a handy way to see how much the figures vary between runs.

The loop body should need no change, since it already works from `blockSize` and probably passes it on to both slots. I include `SandboxBlock.h` directly because the limit comes from there, even though the sandbox instance's header already brings it in indirectly. I also include `<vector>`, now that a function here returns one. The opening comment has to change as well, because it promises figures for 64 and 512 samples and shows a usage line with the count alone.

If a check is written for this, it should pin down four things: no sizes gives 64 and then 512, given sizes keep their order, the bounds 1 and 8192 are accepted while 0 and 8193 are refused, and a word with trailing letters ends the program with exit code 1 and no figures printed. The timings themselves depend on the machine, so they are nothing to assert on.

@@ -1,14 +1,18 @@
 // The round trip of a sandboxed unity-gain slot without Google Benchmark, so the Windows build
 // (run under Wine) gives its figures too:
-//   vintaro_sandbox_roundtrip [blocks]
-// Prints, for 64 and 512 samples, the median and 99th percentile per block sandboxed and
-// in-process, and the blocks that missed their deadline.
+//   vintaro_sandbox_roundtrip [blocks [block size...]]
+// Prints, for each block size in the order given (64 and 512 samples when none is), the median
+// and 99th percentile per block sandboxed and in-process, and the blocks that missed their
+// deadline. A block size is a whole number from 1 to SandboxBlock::maxSamples; any other word
+// ends the program with a message and exit code 1 before anything is measured.
+#include "plugin/sandbox/SandboxBlock.h"
 #include "plugin/sandbox/SandboxedPluginInstance.h"
 #include "support/TestPlugins.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,32 @@
         f.missed = sandbox->getMissedBlocks();
     return f;
 }
+
+// The block sizes named after the block count, in their order, or 64 and 512 when there are none.
+// Empty, with the refused word printed, when one of them is no usable size. Stricter than the
+// count: a mistyped size replaced by another would give figures for the wrong setting. Blocks
+// over maxSamples go to the sandbox in pieces, so their time would not be that of one round trip.
+std::vector<int> blockSizesFrom (int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 64, 512 };
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; ++a)
+    {
+        // The whole word must be the number; one too large for a long comes back as the
+        // largest or smallest long, which the range refuses.
+        char* end = nullptr;
+        const long size = std::strtol (argv[a], &end, 10);
+        const bool isNumber = end != argv[a] && *end == '\0';
+        if (! isNumber || size < 1 || size > SandboxBlock::maxSamples)
+        {
+            std::printf ("not a block size (1 to %d): %s\n", SandboxBlock::maxSamples, argv[a]);
+            return {};
+        }
+        sizes.push_back ((int) size);
+    }
+    return sizes;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -52,10 +82,15 @@
     juce::ScopedJuceInitialiser_GUI framework;
     // A count below 100, or a word that atoi reads as 0, becomes 100.
     const int blocks = argc > 1 ? std::max (100, std::atoi (argv[1])) : 20000;
+    // Checked before any plug-in is loaded, so that a mistyped last size is reported at once and
+    // not after the sizes before it have been measured.
+    const auto blockSizes = blockSizesFrom (argc, argv);
+    if (blockSizes.empty())
+        return 1;
     const auto description = TestPlugins::describe ("VintaroTestGain");
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
-    for (const int blockSize : { 64, 512 })
+    for (const int blockSize : blockSizes)
     {
         PluginLoader::Settings settings;
         settings.sampleRate = 48000.0;
